The golden character test builds its lists of numbers by hand, and not always the same way: the expected text for the plain fields ends in a stray space, while the skill list is trimmed first. The five optional values each take a data column and a check of their own, so the first wrong one hides the rest, and both tests repeat the same step to write and open the file. Have number lists compared in one consistent form, the optional values compared together, and the opening step stated once. Every value checked today must stay checked against a literal.

The reading test checks three groups of numbers, and it handles each group differently. The ten plain fields are appended to a `QString` in hexadecimal, each followed by a space. The five optional values are compared one at a time through `QTEST`, each against its own `quint32` column. The skill levels are appended in decimal with a trailing space and then trimmed. All three groups come down to a row of numbers set against a literal, so the differences carry no meaning and only make the test slower to read.

The trailing space is the clearest awkwardness. The literal for the plain fields ends in `2425 ` with a space before the closing quote, because the loop adds one after every number. Anyone who tidies that literal breaks the test for no good reason. The skills avoid the problem with `trimmed()`, so the same habit is worked around in two ways within a few lines.

The optional values have a different weakness. `QTEST` returns from the test function at the first mismatch. If the stat block shifts so that all five values are read wrongly, the output names only `AttributePointsToAdd`. For a test whose job is to show where a layout moved, seeing the five values side by side is more useful. The five columns also make the data rows long: the second row streams `0u` five times, and a reader has to count to see which zero belongs to which field.

I want one function that joins numbers with single spaces in a given base, and a second one on top of it that reads a list of `FieldId` from a `CharacterView` and gives them in hexadecimal. The first serves the skills directly in base 10, and the second serves both the plain fields and the optional values. Joining a `QStringList` puts the space only between two numbers, so neither the stray space nor the trimming is needed any more.

With the five values in one string, the data function needs a single `optionalValues` column. For the row with every optional value in the file, the present columns expect `0x11121314`, `0x15161718`, 123456, 12345678 and 9999999. The new literal is `11121314 15161718 1e240 bc614e 98967f`, which is the same five numbers in hexadecimal. For the row with the values left out, five separate `0u` become `0 0 0 0 0`. The `absent` column and the bytes of both files stay as they are.

I considered keeping the optional values in decimal, since experience and gold are written that way now. Hexadecimal is the better choice here: the two point values are already hexadecimal literals, and the plain fields just above are compared in that base, so one function covers both groups without another parameter. The cost is that a failure on gold prints `bc614e` where it used to print 12345678. Skill levels remain decimal, because there the expected list simply counts from 1 to 30.

Joining could in principle hide an error if two different sets of numbers gave the same text. The space between numbers rules that out: each value keeps its own place, and moving a digit from one number to its neighbour changes the string. The order is fixed by the list of ids in the call, so two swapped values still fail. The number of values is fixed by the same list, and `SkillCount()` is still compared with 30 before the skills are read.

Both tests also write a file and open it with the same pair of calls on `m_path`, one with the `file` column and one with `Golden()`. I move that pair into a private member function that returns the combined result, and both tests keep it inside `QVERIFY`. It has to be a member because it needs `m_path`, and it must stay out of `Q_SLOTS`, otherwise it would be treated as a slot of the test class. The order stays the same: the write comes first, and the document is opened only when the write succeeds.

I leave the document itself as a local variable in each test and do not return one from the function. `CDocument` deletes its copy operations, so returning a document would need a pointer or some care about how the object is built, and that is more machinery than two callers justify. Passing the document by reference keeps the tests as plain as they are now.

No new case is needed, because the purpose is to state the existing checks more simply. What matters is that none of them gets weaker. The ten plain fields, the five optional values in both rows and the thirty skill levels must each still be compared with a written literal, and not with anything computed from the program's own tables. The two functions only format what `Number` and `SkillLevel` return, so a field read one byte off still changes the text and fails the comparison.

@@ -103,6 +103,24 @@
         + quests.join(QLatin1Char(' ')) + QLatin1String(" | ") + waypoints.join(QLatin1Char(' '));
 }
 
+// The numbers in the base given, in their order, one space between two.
+QString Spaced(const QList<quint32> &numbers, int base)
+{
+    QStringList texts;
+    for (const quint32 number : numbers)
+        texts.append(QString::number(number, base));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The values of the fields given, in hexadecimal.
+QString FieldNumbers(const CharacterView &c, const QList<FieldId> &ids)
+{
+    QList<quint32> numbers;
+    for (const FieldId id : ids)
+        numbers.append(c.Number(id));
+    return Spaced(numbers, 16);
+}
+
 } // namespace
 
 class TestGolden : public QObject
@@ -112,48 +130,44 @@
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath(QStringLiteral("Golden.d2s"));
 
+    // Writes file to disk and opens it in doc; false when either fails.
+    bool WriteAndOpen(CDiablo2Doc &doc, const QByteArray &file) const
+    {
+        return CharacterFixture::WriteFile(m_path, file) && doc.OpenFile(m_path);
+    }
+
 private Q_SLOTS:
     void readsEveryValueWhereTheLayoutPutsIt_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<quint32>("attributePoints");
-        QTest::addColumn<quint32>("skillPoints");
-        QTest::addColumn<quint32>("experience");
-        QTest::addColumn<quint32>("gold");
-        QTest::addColumn<quint32>("goldInStash");
+        QTest::addColumn<QString>("optionalValues"); // in hexadecimal, in file order
         QTest::addColumn<QString>("absent");
-        QTest::newRow("every optional value in the file") << Golden() << 0x11121314u << 0x15161718u << 123456u << 12345678u
-                                                          << 9999999u << "";
+        QTest::newRow("every optional value in the file") << Golden() << "11121314 15161718 1e240 bc614e 98967f" << "";
         // The same character saved without any of the five optional values: their bits cleared, their bytes left out.
-        QTest::newRow("every optional value left out, read as 0") << Golden().replace(562, 2, "\x0f\x1f").remove(617, 12).remove(581, 8) << 0u << 0u << 0u << 0u
-            << 0u << "attributePointsToAdd skillPointsToAdd experience gold goldInStash";
+        QTest::newRow("every optional value left out, read as 0") << Golden().replace(562, 2, "\x0f\x1f").remove(617, 12).remove(581, 8)
+            << "0 0 0 0 0" << "attributePointsToAdd skillPointsToAdd experience gold goldInStash";
     }
     void readsEveryValueWhereTheLayoutPutsIt()
     {
         QFETCH(QByteArray, file);
         CDiablo2Doc doc;
-        QVERIFY(CharacterFixture::WriteFile(m_path, file) && doc.OpenFile(m_path));
+        QVERIFY(WriteAndOpen(doc, file));
         const CharacterView c(doc);
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(c.FileVersion()).arg(c.Name()).arg(c.ClassByte()).arg(int(c.HasClass()))
                      .arg(c.HeaderLevel()).arg(c.StatLevel()), QStringLiteral("71 Golden 3 1 41 42"));
 
-        QString numbers;
-        for (const FieldId id : {FieldId::Strength, FieldId::Energy, FieldId::Dexterity, FieldId::Vitality, FieldId::Health, FieldId::MaxHealth, FieldId::Mana,
-                                 FieldId::MaxMana, FieldId::MaxStamina, FieldId::Stamina})
-            numbers += QString::number(c.Number(id), 16) + QLatin1Char(' ');
-        QCOMPARE(numbers, QStringLiteral("1020304 5060708 90a0b0c d0e0f10 1a1b 1c1d 1e1f 2021 2223 2425 "));
-        QTEST(c.Number(FieldId::AttributePointsToAdd), "attributePoints");
-        QTEST(c.Number(FieldId::SkillPointsToAdd), "skillPoints");
-        QTEST(c.Number(FieldId::Experience), "experience");
-        QTEST(c.Number(FieldId::Gold), "gold");
-        QTEST(c.Number(FieldId::GoldInStash), "goldInStash");
+        QCOMPARE(FieldNumbers(c, {FieldId::Strength, FieldId::Energy, FieldId::Dexterity, FieldId::Vitality, FieldId::Health, FieldId::MaxHealth,
+                                  FieldId::Mana, FieldId::MaxMana, FieldId::MaxStamina, FieldId::Stamina}),
+                 QStringLiteral("1020304 5060708 90a0b0c d0e0f10 1a1b 1c1d 1e1f 2021 2223 2425"));
+        QTEST(FieldNumbers(c, {FieldId::AttributePointsToAdd, FieldId::SkillPointsToAdd, FieldId::Experience, FieldId::Gold, FieldId::GoldInStash}),
+              "optionalValues");
 
         QCOMPARE(c.SkillCount(), 30);
-        QString skills;
+        QList<quint32> skills;
         for (int k = 0; k < c.SkillCount(); ++k)
-            skills += QString::number(c.SkillLevel(k)) + QLatin1Char(' ');
-        QCOMPARE(skills.trimmed(), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 "
-                                                  "26 27 28 29 30"));
+            skills.append(c.SkillLevel(k));
+        QCOMPARE(Spaced(skills, 10), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 "
+                                                    "26 27 28 29 30"));
 
         QCOMPARE(Progress(c, 0), QStringLiteral("D1111 | 123123 231231 312312 123 | 101010101 010101010 101010101 010"));
         QCOMPARE(Progress(c, 1), QStringLiteral("D1101 | 231231 312312 123123 231 | 010101010 101010101 010101010 101"));
@@ -185,7 +199,7 @@
         QFETCH(int, first);
         QFETCH(QString, bytes);
         CDiablo2Doc doc;
-        QVERIFY(CharacterFixture::WriteFile(m_path, Golden()) && doc.OpenFile(m_path));
+        QVERIFY(WriteAndOpen(doc, Golden()));
         Character c(doc);
         const QHash<QString, std::function<void()>> edits{
             {"name", [&] { c.SetName(QStringLiteral("Neo")); }},
